The numbers in the beginners pack description fill its "%d" placeholders in a fixed order: coins, stars, extra count. A translation that names the stars first therefore shows wrong amounts. Let the text number its placeholders, as in "%2$d", and keep plain "%d" texts working as today.

The beginners pack description gets its three numbers from a loop over "packcoins", "packstars" and "packaddcount", and each pass replaces the first "%d" that is left in the text. A value is therefore tied to its position in the sentence and not to its meaning, and the comment above the loop admits that the order must match the text. A translator whose language puts the stars first has no correct way to write the line.

I want the text itself to say which value goes where. The usual notation for that is the numbered form "%1$d", "%2$d", "%3$d", with the numbers following the order of the existing list. Lettered marks such as "%dc" would also tell the values apart, but each of them begins with "%d". A plain text that has a letter directly after its placeholder could then be misread, whereas "%1$d" does not contain the sequence "%d" at all. The lookup is a small helper next to `replaceFirst`, whose boolean result already says whether the numbered mark was there. If it was not, the value goes to the first plain "%d", as it does now.

Take the values 1000, 50 and 3. The text "%2$d stars, %1$d coins, +%3$d" keeps its marks unfilled under the present loop, because no "%d" is found in it. With the numbered lookup it becomes "50 stars, 1000 coins, +3". The text "%d coins, %d stars, +%d" gives "1000 coins, 50 stars, +3" both before and after, since none of its marks is numbered and every value takes the fallback.

A text that numbers only some of its marks still works: a value without its own mark takes the leftmost plain "%d", or is left out when there is none. Each value is written once, so a number repeated in the text is filled only at its first occurrence, which matches how `replaceFirst` treats the other marks. A test should pin down the reordered text, the plain text and a text that omits one number. It still has to be checked that the font passes the "$" through unchanged when the description is read back.

@@ -37,6 +37,15 @@
         text.replace(at, what.size(), by);
         return true;
     }
+
+    // Writes a value at its numbered mark ("%2$d" for number 2), or, when the text has no such
+    // mark, at the first plain "%d". A text with neither stays as it is.
+    void replaceNumbered(std::wstring& text, int number, const std::wstring& by)
+    {
+        const std::wstring mark = L"%" + std::to_wstring(number) + L"$d";
+        if (!replaceFirst(text, mark, by))
+            replaceFirst(text, L"%d", by);
+    }
 }
 
 void cOpenBankMessageAction::onCommand(const std::string&)
@@ -105,11 +114,13 @@
         price = purchases->getPurchase(Engine::wideToUtf8(pack->getAttribute("purchase_key"))).m_priceText;
     std::wstring text = description->getText();
     replaceFirst(text, L"%s", price);
-    // The three values share one placeholder, so their order here must match the text: coins,
-    // stars, then the extra count. "%d coins, %d stars, +%d" with 1000, 50 and 3 becomes "1000
-    // coins, 50 stars, +3". Reordering the list would put numbers beside the wrong words.
+    // Coins are number 1, stars 2 and the extra count 3. A text may name them in any order by
+    // number: "%2$d stars, %1$d coins, +%3$d" with 1000, 50 and 3 becomes "50 stars, 1000 coins,
+    // +3". Plain "%d" marks are filled from left to right in the order of this list, so
+    // reordering it would put numbers beside the wrong words.
+    int number = 0;
     for (const char* value : {"packcoins", "packstars", "packaddcount"})
-        replaceFirst(text, L"%d", pack->getAttribute(value));
+        replaceNumbered(text, ++number, pack->getAttribute(value));
     // Released after the last attribute is read; the filled text is a separate string and outlives
     // the document.
     releaseXml(pack);
